Everything that unzip writes carries the moment of extraction as its modification time, so the dates stored in the archive are lost. Unpacked files should carry the modification time that the archive records, and so should folders that the extraction creates, even after files have been placed in them. Where the archive holds an exact UTC time, prefer it to the zone-less one. Entries without a date keep the extraction time, and folders that already existed are not given the archive's date. A date that cannot be set must not fail the extraction, but the debug log should say how many were missed.

The extraction writes an entry's bytes through a stdio stream, closes it and lets the finished file take the entry's name. Between the CRC check and the fclose there is no step that touches the file's times. The kernel therefore sets them, and the modification time is the moment of the last write. Folders are the same: the branch for names ending in a slash calls mkdir and continues.

That loses information the archive holds. The host unpacks its own archives through the two-argument form of unzip, and the updater unpacks the runtime and the script packages through the four-argument form. After either call, the date of a file says when it was unpacked and nothing about its age. Sorting by date or comparing a file with its source is then useless.

libzip offers two sources for the time. The mtime in zip_stat_t comes from the classic date field, which stores local time in steps of two seconds and names no zone. Many archivers also write the extended timestamp extra field with identifier 0x5455. It holds a flags byte and then, when bit 0 is set, a 32-bit count of seconds since 1970 in UTC. I read that field first and fall back to the classic one.

An example shows why the order matters. Say a file was modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, and was packed on a machine set to UTC, with 22:13:20 in the classic field. On a machine one hour ahead of UTC, libzip reads that field as local time and yields 1699996400. Today neither value reaches the file, which gets the current time. With entryTime the extended field wins and the file gets exactly 1700000001. Without that field it gets 1699996400, which is still the date and hour that the archive shows.

I take the extra field from the central directory, because its version of the field carries the modification time, and that is the only one I need. The length check of at least 5 covers the flags byte plus four bytes of time, so a field that is too short falls through to the classic date. The seconds are read as a signed 32-bit value, so a date before 1970 stays before 1970 instead of landing in the next century.

The classic field can also be blank. libzip turns an all-zero date into a day in late November 1979, because month zero and day zero roll backwards from January 1980. Stamping a file with that would be worse than leaving it alone. The field cannot express any year before 1980, so entryTime converts the value back with localtime_r and rejects a tm_year below 80. The comparison is made in local time because libzip builds the value in local time. A UTC threshold would wrongly reject the first hours of 1980 in eastern zones.

For files, the stamp has to come after the last write. The stream is buffered, so calling futimens before fclose without flushing would let fclose write the remaining bytes and bring the current time back. I therefore flush first and stamp the open descriptor afterwards. By the time the file takes the entry's name it already has its date, and a rename leaves a file's modification time alone.

The flush needs its own error check. Until now the fclose result was what caught a full disk on the last buffered bytes. Once fflush has tried and failed, the C library may have dropped the buffer, and the later fclose can then report success. If I ignored the result of fflush, a truncated file could pass as whole. So a failed flush clears ok in the same way as a failed fclose does, and the extraction still fails in that case.

I considered stamping by path after the file has its final name, using utimensat. That would work, but for a moment the finished file would be there with the wrong date, and the path would have to be resolved once more. The descriptor is already open at the right point, so futimens is both shorter and tighter.

Folders need the opposite timing. Take an archive with lib/ dated 1700000000 followed by lib/a.py. Stamping lib right after mkdir would be pointless, because creating a.py inside it sets the folder's modification time to the present again. So I remember each new folder with its time and stamp them all after the loop, when nothing more is written. The order among them does not matter, since setting a child's times does not change the parent's modification time.

Only folders for which mkdir returns 0 are remembered. A folder that already existed may hold files from elsewhere, and the archive's date would be a false statement about it. This also settles an archive that lists the same folder twice: the second mkdir fails, so the first entry's date stands. When the folder is stamped, the trailing slashes are removed and AT_SYMLINK_NOFOLLOW is passed, because a path that ends in a slash would be resolved through a link regardless of that flag.

A failed stamp is not a failed extraction. The contents are whole, and some file systems refuse or round times, so returning false would break calls that succeed today. I count the misses and write one debug line with the number when it is above zero. The access time is marked UTIME_OMIT, since the archive's date says nothing about access. If the extraction fails part way, folders already created keep the current time, while finished files keep the date they were given.

One consequence deserves a check in the updater. Python normally decides whether a cached .pyc is current by the source's modification time and size. Until now every unpacked script looked new. With archive dates, a script replaced by one of equal size and equal date could match an old cache. The packages are unpacked into a temporary scripts folder first, so old caches are probably not carried over, but how that folder is promoted still has to be confirmed.

Tests should pin a file with an extended timestamp, which must match to the second in a zone other than UTC, and a file with only the classic date. A folder entry followed by a file inside it must end with the folder's own date. A blank date should leave a time close to the extraction, and a folder that existed beforehand must not receive the archive's date. A write to a full disk should still return false, because the new flush sits on that path.

@@ -1,5 +1,7 @@
 // YoutubeDlUpdateTask::unzip: every entry of a zip archive into a folder, over libzip.
-// Reports a listing to standard output, its failures to standard error, one debug line.
+// Files, and the folders it makes, take the modification times that the archive gives.
+// Reports a listing to standard output, its failures to standard error, one debug line (and
+// one more when some modification times could not be set).
 #include <zip.h>
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "extractor/YoutubeDlUpdateTask.h"
@@ -95,6 +99,61 @@
     return -1;
 }
 
+// The "extended timestamp" extra field: a flags byte, then (when flag bit 0 is set) the
+// modification time in seconds since 1970 UTC, four bytes, the lowest first.
+const zip_uint16_t kExtendedTimestamp = 0x5455;
+
+// The entry's modification time; false when the archive gives none. The extended timestamp
+// goes first: it is exact to the second and in UTC, where the plain date field holds the
+// local time of whoever packed the archive, in steps of two seconds.
+bool entryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& sb, time_t& when) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(za, index, kExtendedTimestamp, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1) != 0) {
+        uint32_t seconds = 0;
+        for (int at = 4; at >= 1; --at) seconds = (seconds << 8) | field[at];
+        when = time_t(int32_t(seconds));  // signed: dates before 1970 are allowed
+        return true;
+    }
+    if ((sb.valid & ZIP_STAT_MTIME) == 0) return false;
+    // The plain field starts at 1980; a blank one comes out as a day in 1979.
+    struct tm local;
+    if (!::localtime_r(&sb.mtime, &local) || local.tm_year < 80) return false;
+    when = sb.mtime;
+    return true;
+}
+
+// The times argument of futimens and utimensat: the access time stays as it is.
+void fillTimes(time_t when, struct timespec (&times)[2]) {
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    times[1].tv_nsec = 0;
+}
+
+// Everything must have been written to fd before: a later write sets the present time again.
+bool stampFile(int fd, time_t when) {
+    struct timespec times[2];
+    fillTimes(when, times);
+    return ::futimens(fd, times) == 0;
+}
+
+// A folder that the extraction made, and the time it takes once its contents are written.
+struct FolderTime {
+    std::string path;
+    time_t when;
+};
+
+bool stampFolder(const FolderTime& folder) {
+    // Without the closing slash, which would have a link followed in spite of the flag.
+    std::string path = folder.path;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct timespec times[2];
+    fillTimes(folder.when, times);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 void fail(zip_t* za, zip_file_t* zf, FILE* out) {
     std::fprintf(stderr, "boese, boese\n");
     if (out) std::fclose(out);
@@ -133,6 +192,8 @@
         return false;
     }
 
+    std::vector<FolderTime> newFolders;
+    int unstamped = 0;  // entries whose modification time could not be set
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t sb;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &sb) != 0) {
@@ -150,7 +211,10 @@
         }
         const std::string target = destDir + name;
         if (!name.empty() && name.back() == '/') {
-            ::mkdir(target.c_str(), 0755);
+            // A folder that was there before may hold other files: it gets no archive date.
+            time_t when = 0;
+            if (::mkdir(target.c_str(), 0755) == 0 && entryTime(za, zip_uint64_t(i), sb, when))
+                newFolders.push_back(FolderTime{target, when});
             continue;
         }
         zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(i), 0);
@@ -182,6 +246,11 @@
         }
         // One read past the end: libzip checks the entry's CRC only when it reaches the end.
         if (ok && zip_fread(zf, buf, sizeof buf) != 0) ok = false;
+        // Flushed before the stamp, or fclose would write the rest and undo it. Checked here:
+        // fclose need not report again what a flush has already failed on.
+        if (ok && std::fflush(out) != 0) ok = false;
+        time_t when = 0;
+        if (ok && entryTime(za, zip_uint64_t(i), sb, when) && !stampFile(fd, when)) ++unstamped;
         if (std::fclose(out) != 0) ok = false;
         out = nullptr;
         if (zip_fclose(zf) != 0) ok = false;
@@ -194,6 +263,13 @@
         }
     }
 
+    // Only now: every file made in a folder sets that folder's time to the present.
+    for (const FolderTime& folder : newFolders)
+        if (!stampFolder(folder)) ++unstamped;
+    // The contents are whole all the same, so this is no failure.
+    if (unstamped > 0)
+        debugLog("unzip " + utf8 + ": modification times not set: " + std::to_string(unstamped));
+
     if (zip_close(za) == -1) {
         std::fprintf(stderr, "can't close zip archive `%s'\n", zipPath.c_str());
         zip_discard(za);
